The installed end-to-end tests are affected by the caller's environment. With DESTDIR set, `cmake --install` succeeds but puts the files outside the test folder, and the move then throws. With CMAKE_INSTALL_MODE set to a link mode, the tests may run the build's programs instead of installed copies. The suite should ignore both variables, and a failed move or missing quillet command should fail setup with the install log.

SetUpTestSuite runs `cmake --install` through std::system, so the command inherits whatever environment the test program has. Two variables matter here. DESTDIR is prepended to the install path even when `--prefix` is given, and CMAKE_INSTALL_MODE can make CMake create symbolic links instead of copies. Either can plausibly be set in a packaging environment, and then the suite no longer tests an installation that stands on its own.

Take DESTDIR=/stage and an installedAt of /tmp/installed_e2e_42/prefix. CMake writes to /stage/tmp/installed_e2e_42/prefix and exits with 0, so installStatus_ is 0. The present code then calls the throwing form of fs::rename on a folder that does not exist, and a filesystem_error leaves SetUpTestSuite. installStatus_ still says the installation worked, so the check in SetUp would not stop a test. The files under /stage also stay behind, because TearDownTestSuite removes only root_. With CMAKE_INSTALL_MODE=ABS_SYMLINK the move succeeds, but the moved folder holds links into the build. That is worse, because a check that resolves links on both sides could then accept a program of the build as the installed one.

I want to clear both variables for this one command. std::system already goes through a shell, so `unset DESTDIR CMAKE_INSTALL_MODE` in front of the cmake call does this without changing the environment of the test process. Unsetting a variable that is not set succeeds, so a plain environment behaves as before. Calling unsetenv in the test would also work, but it would affect everything started later. Looking for the files under DESTDIR instead would still leave them outside root_, and it would do nothing about the links. With the same DESTDIR=/stage, the files now land in /tmp/installed_e2e_42/prefix and the move finds them.

The move can still fail for other reasons, so I use the fs::rename overload that takes an error_code. On failure I set installStatus_ to -1 and append the reason to install.log. The existing assertion in SetUp then fails, and its message carries that reason, because it already prints the log. This keeps a single status and needs no further static member. The append happens after the shell has finished, so it cannot collide with the redirected output of cmake.

A zero exit status does not prove that the quillet command was installed, so SetUp should also check that it exists under prefix_ and BINDIR. That check belongs before the Xvfb start. Otherwise a machine without an X server would skip the tests and hide a broken installation, and elsewhere the first sign would probably be a timeout while waiting for a window. It asks for nothing new from a good installation, since the tests have to start that command anyway. To confirm the behaviour, the suite should be run once with DESTDIR set and once with CMAKE_INSTALL_MODE=ABS_SYMLINK, and the results should match those of a plain environment.

@@ -45,18 +45,35 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     const std::string installedAt = root_ + "/prefix";
-    const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" +
-                                installedAt + "' > '" + root_ + "/install.log' 2>&1";
+    const std::string log = root_ + "/install.log";
+    // Without the settings of a package build around the test: DESTDIR
+    // would put the files outside the test folder, and CMAKE_INSTALL_MODE
+    // can make them links to the build's programs.
+    const std::string command = std::string("unset DESTDIR CMAKE_INSTALL_MODE && '") + CMAKE_COMMAND +
+                                "' --install '" + BUILD_DIR + "' --prefix '" + installedAt + "' > '" + log +
+                                "' 2>&1";
     installStatus_ = std::system(command.c_str());
     prefix_ = root_ + "/moved";
-    if (installStatus_ == 0) fs::rename(installedAt, prefix_);
+    if (installStatus_ != 0) return;
+    std::error_code error;
+    fs::rename(installedAt, prefix_, error);
+    if (error) {
+      // No installation to test: SetUp fails with the log.
+      installStatus_ = -1;
+      std::ofstream(log, std::ios::app) << "cannot move " << installedAt << " to " << prefix_ << ": "
+                                        << error.message() << "\n";
+    }
   }
   static void TearDownTestSuite() {
     if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(root_);
   }
 
   void SetUp() override {
-    ASSERT_EQ(installStatus_, 0) << ReadAll(root_ + "/install.log");
+    const std::string installLog = ReadAll(root_ + "/install.log");
+    ASSERT_EQ(installStatus_, 0) << installLog;
+    // Before the X server, so that a machine without one does not skip it.
+    const std::string command = prefix_ + "/" + BINDIR + "/quillet";
+    ASSERT_TRUE(fs::exists(command)) << command << " is not in the installation:\n" << installLog;
     std::string error;
     if (!xvfb_.Start(1024, 768, &error)) GTEST_SKIP() << "no X server for this test: " << error;
     for (const char* tool : {"xdotool", "env", "openbox"})
